A shot that cannot travel still uses up a bullet. Firing with a zero or non-finite direction, with a bullet whose velocity is zero, with a disabled bullet script, or while the bullets' parent is switched off takes a bullet from the pool, and that bullet does not come back by itself. A few such shots leave the gun silent. Such a shot should leave the waiting bullets alone, and a bullet that is able to fly should be preferred to one that is not. A bullet already in flight that stops advancing, or whose distance is not a number, should return to the pool.

`BulletManager::Fire` with a direction takes `unusedBullets.front()` and erases it from the pool before anything asks whether the bullet can travel. The only test ahead of that is `unusedBullets.empty()`. From then on the bullet depends on `BulletScript::FixedUpdate` to bring it back by distance, and that only works if the bullet moves, if its hook runs, and if its distance compares as greater than `flyDistance`.

Each of those conditions can fail. If `bulletDirection * bulletVelocity` is zero, the bullet stays at its muzzle and its distance stays at zero. If the position becomes NaN, the comparison `> flyDistance` is false on every step. If the script is disabled or a parent object is inactive, `FixedUpdate` does not run at all. Unless something happens to touch the bullet, it remains in use, and repeated shots of this kind empty the pool until the `empty()` test silently refuses the good shots too.

Take a call with `Vector3::Zero()` as the direction, a `flyDistance` of 100 and a `bulletVelocity` of 2. Under the present lines the bullet leaves the pool, every step adds a zero vector, and the test asks whether 0 is greater than 100, so the bullet hangs there. Under the new lines `CanFly` computes a step of length 0 for each live entry, `IsUsableStep` rejects it, `find_if` reaches the end, and `Fire` returns with those entries still in the pool.

I put the decision before the bullet is taken, because repairing the state afterwards would be messier. Preparing a bullet probably also advances the muzzle alternation and switches the object on, so undoing a started shot would mean undoing those as well. The `Fired` event is raised for every bullet fired, and the headless player counts shots with it, so a shot that goes nowhere should not reach that point either.

The check has to consider each bullet and not just the direction, since velocity, the enabled flag and the parent belong to the bullet. Testing only the front entry and returning would create a new fault: one disabled bullet at the front would block every healthy one behind it. Searching for the first suitable entry keeps the rule that the bullet waiting longest goes first, and passes over the ones that cannot fly. With ordinary bullets the first entry matches at once, so the same bullet is chosen as today.

Destroyed bullets need some care in that search. Today a dead reference at the front is removed and that shot is skipped, as the comment after `next.Get()` explains. I let the search accept a null entry so that this still happens. If the search passed over null entries, they would stay in the list for good, and changing how a destroyed bullet affects a shot is a separate question.

For the parent, `CanFly` looks at `ActiveInHierarchy()` on the parent's object and not on the bullet's own, because a waiting bullet is itself switched off and would always look inactive. A bullet without a parent passes this part. The enabled flag is read directly for the same reason: `IsActiveAndEnabled()` would be false for every bullet in the pool.

A check at firing time is not enough by itself, because `bulletDirection` and `bulletVelocity` can change during flight, and a float position far from the origin can absorb a small step. At z = 40,000,000 neighbouring floats are 4 apart, so adding 2 gives 40,000,000 again. In `FixedUpdate` I therefore compute the next position first and measure the movement that really results. If that movement is zero or not finite, the bullet goes back through `ReturnToPool`, and the bad position is not written to the transform.

The distance test becomes `!(flown <= flyDistance)`. For ordinary numbers this equals `flown > flyDistance`, so the documented example holds: step 51 starts at 100 and still moves, and step 52 finds 102 and returns the bullet. It differs only when one side is NaN. A bullet whose `firePosition` is NaN gives NaN > 100, which is false and keeps it in flight today, while the negated form is true and returns it on its next step. This relies on normal IEEE comparisons, so I still have to check that the build does not use fast-math flags.

Tests should fire with a zero direction and with a NaN direction and check that `unusedBullets` keeps its size and `usedBullets` stays empty. Another should disable the front bullet and check that the second one flies, and one should switch the parent off, fire, switch it on again and fire successfully. A last one should set the velocity of a flying bullet to zero and expect it back after one step. A bullet whose script is disabled in mid-flight still waits until it is enabled again, because no hook of its own runs in that state, and I leave that case alone.

@@ -1,13 +1,15 @@
 /*
  * Fires pooled bullets, moves them and counts their hits on cars and obstacles. The firing routine
- * takes the bullet waiting longest, places it at a muzzle and switches it on; each physics step
- * moves it until it has flown too far or touches something, which puts it back at the end of the
- * pool. A contact is first passed to the target, whose health falls until it is removed with an
- * explosion, and the manager holds that explosion until it has played.
+ * takes the bullet waiting longest among those able to fly, places it at a muzzle and switches it
+ * on; each physics step moves it until it has flown too far, gets no further or touches something,
+ * which puts it back at the end of the pool. A contact is first passed to the target, whose health
+ * falls until it is removed with an explosion, and the manager holds that explosion until it has
+ * played.
  */
 #include "src/world/bullet_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/foundation/pool/object_pool_manager.hpp"
 #include "src/foundation/util/cached_instance.hpp"
@@ -24,6 +26,22 @@
 engine::Ref<BulletManager> BulletManager::instance_;
 
 namespace {
+// Whether a move by `step` leads anywhere: false for no length and for one that is infinite or not
+// a number.
+bool IsUsableStep(engine::Vector3 step) {
+  const float length = step.Magnitude();
+  return std::isfinite(length) && length > 0.0f;
+}
+
+// Whether a waiting bullet would travel along `direction` once switched on. Its own object is off
+// while it waits, so the parent tells whether physics steps would reach it.
+bool CanFly(const BulletScript& bullet, engine::Vector3 direction) {
+  if (!bullet.Enabled()) return false;
+  const engine::Transform* parent = bullet.GetTransform().Parent();
+  if (parent && !parent->GetGameObject().ActiveInHierarchy()) return false;
+  return IsUsableStep(direction * bullet.bulletVelocity);
+}
+
 // A destroyed target's explosion goes back to its pool once played.
 void KeepUntilPlayed(engine::GameObject* explosion) {
   if (!explosion) return;
@@ -113,9 +131,16 @@
 }
 
 void BulletManager::Fire(engine::Vector3, engine::Vector3 direction, engine::Quaternion rotation) {
-  if (unusedBullets.empty()) return;
-  const engine::Ref<BulletScript> next = unusedBullets.front();
-  unusedBullets.erase(unusedBullets.begin());
+  // A bullet that cannot travel would never come back by distance, so it is passed over and keeps
+  // its place in the pool. A destroyed one is accepted here, to be cleared out below.
+  const auto ready = std::find_if(unusedBullets.begin(), unusedBullets.end(),
+                                  [direction](const engine::Ref<BulletScript>& each) {
+                                    const BulletScript* waiting = each.Get();
+                                    return !waiting || CanFly(*waiting, direction);
+                                  });
+  if (ready == unusedBullets.end()) return;
+  const engine::Ref<BulletScript> next = *ready;
+  unusedBullets.erase(ready);
   BulletScript* bullet = next.Get();
   // The entry has already left the pool, so a bullet destroyed meanwhile is dropped for good and
   // this shot is skipped.
@@ -165,13 +190,23 @@
 
 void BulletScript::FixedUpdate() {
   engine::Transform& placement = GetTransform();
+  const engine::Vector3 position = placement.Position();
   // Distance is tested before the move: with 100 and 2 per step, step 51 starts at 100 and still
-  // moves, and step 52 finds 102 and returns the bullet.
-  if ((placement.Position() - firePosition).Magnitude() > flyDistance) {
+  // moves, and step 52 finds 102 and returns the bullet. The negated test is also true when either
+  // side is not a number, which `>` would take for a bullet still in range.
+  const float flown = (position - firePosition).Magnitude();
+  if (!(flown <= flyDistance)) {
     ReturnToPool();
     return;
   }
-  placement.SetPosition(placement.Position() + bulletDirection * bulletVelocity);
+  // The move is measured on the positions, not on the step: far from the origin a small step can
+  // be rounded away, and the bullet would hang there.
+  const engine::Vector3 next = position + bulletDirection * bulletVelocity;
+  if (!IsUsableStep(next - position)) {
+    ReturnToPool();
+    return;
+  }
+  placement.SetPosition(next);
 }
 
 void BulletScript::OnTriggerEnter(engine::Collider& other) {
